MemorySettings treats value names that differ only in case as different settings, although the Windows registry, which the game's settings model, does not. Reads and writes should match names regardless of case and keep the stored spelling, so headless runs behave like the registry.

MemorySettings::read looks a name up with values.find(name), and write stores through values[name]. Both go through std::map's ordinary string comparison, so case matters. With values holding "Sound" = 1, read("sound") returns false, as if the setting were missing. write("sound", 0) succeeds but leaves two entries, "Sound" = 1 and "sound" = 0, a state the registry cannot hold under one key. The game's settings errors are ERR_REGISTRY_READ and ERR_REGISTRY_WRITE, so the registry is the behaviour this store should imitate. Whether the platform's real store also ignores case still has to be checked.

I want one lookup that read and write share, so they cannot disagree about which entry a name means. Giving the map a case-insensitive comparator would be the other natural route, but values is a public std::map<std::string, uint32_t>, and changing its type affects every test that seeds or inspects it. A file-local helper keeps that type. It tries the exact spelling first and scans without regard to case only when that fails. The scan is linear, which should not matter for a handful of settings.

With the same "Sound" = 1, read("sound") then returns true and gives 1. write("sound", 0) sets the existing entry to 0 and keeps the spelling "Sound", as the registry does. A name that matches no entry in any case is still created by write with the spelling it was given. Names that already match exactly behave as before, and the checks of key and fail_writes still come first.

A test can seed values directly with two spellings of one name. The exact spelling then wins, and any third spelling gets the first match in map order. The characters go to std::tolower as unsigned char, because a negative char would be undefined behaviour there. In the default C locale only ASCII letters fold. A test should pin down a read in another case, a write in another case that leaves values.size() at 1 with the old spelling, and a read of an unrelated name that still fails.

@@ -3,6 +3,7 @@
 #include "devices/null_devices.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "kplatform/files.h"
 
@@ -287,10 +288,25 @@
 
 // ---- settings ----
 
+namespace {
+
+// Finds a value by name without regard to case, as the registry does; an exact spelling wins.
+std::map<std::string, uint32_t>::iterator find_value(std::map<std::string, uint32_t>& values,
+                                                     const std::string& name) {
+  auto exact = values.find(name);
+  if (exact != values.end()) return exact;
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::find_if(values.begin(), values.end(), [&](const auto& v) {
+    return std::equal(v.first.begin(), v.first.end(), name.begin(), name.end(), same);
+  });
+}
+
+}  // namespace
+
 bool MemorySettings::read(const std::string& name, uint32_t* value) {
   // With `key` false every read fails, as with a missing settings key.
   if (!key) return false;
-  auto it = values.find(name);
+  auto it = find_value(values, name);
   if (it == values.end()) return false;
   *value = it->second;
   return true;
@@ -299,7 +315,9 @@
 bool MemorySettings::write(const std::string& name, uint32_t value) {
   // Writes never create a missing key: they fail instead.
   if (!key || fail_writes) return false;
-  values[name] = value;
+  // An existing value keeps the spelling it was stored under.
+  auto it = find_value(values, name);
+  values[it == values.end() ? name : it->first] = value;
   return true;
 }
 
